A text that mixes scripts is drawn with one font only. When no available font has all of its characters, the font with the most of them draws everything, and the rest show as missing glyphs even though another font in the game has them. Player names and translated strings can easily hit this. In such a text, a character the main font lacks should come from a font that has it. Wrapping, alignment and outlines should keep working there, and characters should share one baseline. Texts that a single font covers must look exactly as they do now.

Choose returns one font file for a whole text. It stops at the first font where have equals codes.size(), and otherwise it keeps the file with the highest count. Get then passes the complete string to TTF_RenderUTF8_Blended_Wrapped with that single handle. So if no font covers everything, the winner also draws the code points it lacks, and those come out as its missing glyph.

Take the text "Hi あ", with one font that has Latin letters and a second that has only Japanese. The text has four code points. The first font scores 3, because Covers-style counting treats the space as present, and the second scores 2. The first font wins today, and "あ" becomes a missing glyph, although the loop in Choose has just established that the second font provides it.

SDL_ttf 2 has no fallback list on a font handle, so the combination has to happen here. I want to split such a text into runs that share a font, render each run, and blit the runs onto one surface. The result is still one white surface that becomes one texture, so Picture and the Get signature stay as they are.

The alternative is to return several pictures for a text and let the caller place them. That needs changes to the Picture type and to whoever draws it, and it spreads baselines and wrapping across two layers. Another option is to choose a better single font, but if no file has all the glyphs, no ordering of the candidates helps.

The old path has to remain for everything it already handles well. Get first checks whether the chosen font covers every code point, and if so it calls TTF_RenderUTF8_Blended_Wrapped as before. It also uses that call when the search finds no other font for any missing character. A text such as "Hi ☺", where no font has "☺", therefore gives the same picture as today, missing glyph included.

For the remaining texts, each code point gets a Face. The chosen font keeps whatever it covers, and anything else goes to the first font in the chain that provides it. Coverage is tested on the kProbePx handles, so only fonts that are actually needed get opened at the drawing size. Spaces, combining marks, joiners and variation selectors take the face of the preceding character. A mark rendered in a separate run could not be positioned on its base, and a space that switched fonts would cut a phrase into needless runs.

CodePoints has to report where each code point sits in the string, because the runs are cut from the original bytes. I make it return a small struct with the value and its byte range. A malformed byte still reads as U+FFFD and still advances by one byte, so its range is that single byte and the decoding rules do not change.

Once a line has several fonts, SDL_ttf can no longer wrap it, so LayOut does that. It breaks at '\n', and when wrapPx is positive it also breaks once the measured line exceeds wrapPx. The break goes after the last space on the line, or directly before the current character if the line has no space. Texts without spaces, which are common in Chinese and Japanese, therefore still wrap. Spaces at the end of a line are dropped so that they do not shift centred or right-aligned lines.

With the example, suppose "Hi " measures 20 pixels and "あ" measures 16. With wrapPx at 0, the two runs sit at x = 0 and x = 20 on a line 36 pixels wide. With wrapPx at 30, measuring through "あ" gives 36, which is too wide, and the last break position is after the space. The first line becomes "Hi" and the second "あ".

Fonts differ in their metrics, so runs are aligned on the baseline instead of on their tops. If the first font has an ascent of 17 and a height of 20, and the second has 14 and 21, the common ascent is 17 and the common descent is 7. The second run is placed 3 pixels lower, and a single line is 24 pixels high. Successive lines are spaced by the largest line skip among the fonts in use, so the spacing is even throughout the text.

Outlines need care, because the outlined picture has to sit around the plain one. I measure with the handle that has no outline and render with the outlined one, so for the same wrapPx both pictures break their lines at the same places. An outlined run has its glyphs shifted by the outline width within its surface. Blitting it at the same pen position onto a canvas that is larger by twice the outline width therefore lines everything up. Neighbouring outlines may overlap, and alpha blending handles that.

The canvas starts as white with zero alpha. With transparent black, blending a half-transparent white edge pixel would store grey in the colour channels, and the texture would show dark fringes once it is tinted. Over transparent white the colour stays white, apart from possible rounding, and the coverage ends up in alpha.

If a run fails to render, RenderMixed frees the canvas and returns null. Get then goes through its existing failure branch, which reports the text once and caches nothing, so no half-drawn picture is kept. Finding line breaks measures the line again for each character. That cost is quadratic in the length of a line, but it only applies to texts that need several fonts, and only when the picture has to be built.

A test needs two small fonts with disjoint glyphs. It should check that a mixed text is wider than either part alone, that a narrow wrapPx makes the picture taller, and that an outline of 2 adds 4 pixels to both dimensions of a mixed text. It should also check that a text covered by one font keeps its present size. Whether TTF_SizeUTF8 counts the advance of a trailing space is worth confirming there too, since the gap between "Hi " and "あ" depends on it.

@@ -1,4 +1,5 @@
-// Text pictures: font choice per text, SDL_ttf rendering, eviction.
+// Text pictures: font choice per text (per character where no font has them all), SDL_ttf
+// rendering, eviction.
 #include "platform/sdl/sdl_text.h"
 
 #include <algorithm>
@@ -10,9 +11,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+struct CodePoint {
+    uint32_t value;
+    size_t begin, end;  // its bytes in the text
+};
+
 // The code points of UTF-8 text; a malformed byte reads as U+FFFD.
-std::vector<uint32_t> CodePoints(const std::string& s) {
-    std::vector<uint32_t> out;
+std::vector<CodePoint> CodePoints(const std::string& s) {
+    std::vector<CodePoint> out;
     for (size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         // The high bits of the lead byte tell how many continuation bytes follow; -1 marks a byte
@@ -32,12 +38,131 @@
             ok = (c >> 6) == 0x2;
             cp = (cp << 6) | (c & 0x3F);
         }
-        out.push_back(ok ? cp : 0xFFFD);
         // After a malformed sequence only one byte is skipped, so a valid character right behind
         // it is still decoded.
-        i += ok ? extra + 1 : 1;
+        const size_t end = i + (ok ? extra + 1 : 1);
+        out.push_back({ok ? cp : 0xFFFD, i, end});
+        i = end;
     }
     return out;
+}
+
+// Whether a font has a glyph does not depend on its size: probe at one size.
+constexpr int kProbePx = 16;
+
+// Line breaks and spaces count as present, so a font without glyphs for them is not passed over.
+bool Covers(TTF_Font* font, uint32_t c) {
+    return c == '\n' || c == '\r' || c == ' ' || TTF_GlyphIsProvided32(font, c);
+}
+
+// Spaces, combining marks, joiners and variation selectors keep the font of the character before
+// them: a mark can only be placed on its base within one run.
+bool StaysWithPrevious(uint32_t c) {
+    return c == ' ' || (c >= 0x0300 && c <= 0x036F) || c == 0x200C || c == 0x200D ||
+           (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// One font file at the drawing size. Measuring without the outline makes a text and its outline
+// break their lines at the same places.
+struct Face {
+    TTF_Font* plain;  // measures
+    TTF_Font* drawn;  // renders; has the outline, if any
+    bool operator==(const Face&) const = default;
+};
+
+struct Run {
+    Face face;
+    std::string text;
+    int x;  // from the start of its line
+};
+
+struct Line {
+    std::vector<Run> runs;
+    int width = 0;
+};
+
+// The code points [begin, end) as one line, split wherever the face changes.
+Line MeasureLine(const std::string& s, const std::vector<CodePoint>& codes,
+                 const std::vector<Face>& faces, size_t begin, size_t end) {
+    Line line;
+    for (size_t i = begin; i < end;) {
+        size_t j = i + 1;
+        while (j < end && faces[j] == faces[i]) ++j;
+        std::string part = s.substr(codes[i].begin, codes[j - 1].end - codes[i].begin);
+        int w = 0;
+        TTF_SizeUTF8(faces[i].plain, part.c_str(), &w, nullptr);
+        // SDL_ttf refuses to render a text without width.
+        if (w > 0) line.runs.push_back({faces[i], std::move(part), line.width});
+        line.width += w;
+        i = j;
+    }
+    return line;
+}
+
+// Breaks at newlines and, when wrapPx > 0, after the last space that fits, or before the character
+// that does not fit when its line has no space.
+std::vector<Line> LayOut(const std::string& s, const std::vector<CodePoint>& codes,
+                         const std::vector<Face>& faces, int wrapPx) {
+    std::vector<Line> lines;
+    size_t begin = 0, afterSpace = 0;
+    const auto finish = [&](size_t end, size_t next) {
+        // Spaces at the end of a line would shift it when centred or set to the right.
+        while (end > begin && (codes[end - 1].value == ' ' || codes[end - 1].value == '\r')) --end;
+        lines.push_back(MeasureLine(s, codes, faces, begin, end));
+        begin = afterSpace = next;
+    };
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const uint32_t c = codes[i].value;
+        if (c == '\n') finish(i, i + 1);
+        if (c == ' ') afterSpace = i + 1;
+        if (wrapPx <= 0 || c == '\n' || StaysWithPrevious(c)) continue;
+        while (i > begin && MeasureLine(s, codes, faces, begin, i + 1).width > wrapPx) {
+            const size_t at = afterSpace > begin ? afterSpace : i;
+            finish(at, at);
+        }
+    }
+    finish(codes.size(), codes.size());
+    return lines;
+}
+
+// Draws a text whose code points use several faces, all on common baselines. Null on failure.
+SDL_Surface* RenderMixed(const std::string& s, const std::vector<CodePoint>& codes,
+                         const std::vector<Face>& faces, TextAlign align, int wrapPx, int outlinePx) {
+    const auto lines = LayOut(s, codes, faces, wrapPx);
+    int ascent = 0, descent = 0, skip = 0, width = 0;
+    for (auto& f : faces) {
+        ascent = std::max(ascent, TTF_FontAscent(f.plain));
+        descent = std::max(descent, TTF_FontHeight(f.plain) - TTF_FontAscent(f.plain));
+        skip = std::max(skip, TTF_FontLineSkip(f.plain));
+    }
+    for (auto& line : lines) width = std::max(width, line.width);
+    const int border = 2 * std::max(outlinePx, 0);
+    const int height = ascent + descent + skip * static_cast<int>(lines.size() - 1);
+    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, width + border, height + border, 32,
+                                                         SDL_PIXELFORMAT_ARGB8888);
+    if (!canvas) return nullptr;
+    // Clear white, not clear black: blending onto black would leave dark edges around the glyphs.
+    SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, 255, 255, 255, 0));
+    int top = 0;
+    for (auto& line : lines) {
+        const int spare = width - line.width;
+        const int left = align == TextAlign::Left ? 0 : align == TextAlign::Right ? spare : spare / 2;
+        for (auto& run : line.runs) {
+            SDL_Surface* part =
+                TTF_RenderUTF8_Blended(run.face.drawn, run.text.c_str(), SDL_Color{255, 255, 255, 255});
+            if (!part) {
+                SDL_FreeSurface(canvas);
+                return nullptr;
+            }
+            // An outlined run carries its own border, so it goes to the same place as a plain one.
+            SDL_Rect to{left + run.x, top + ascent - TTF_FontAscent(run.face.plain), part->w, part->h};
+            SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_BLEND);
+            SDL_BlitSurface(part, nullptr, canvas, &to);
+            SDL_FreeSurface(part);
+        }
+        top += skip;
+    }
+    return canvas;
 }
 }  // namespace
 
@@ -106,10 +231,9 @@
 
 // Probes the chain in order and stops at the first font covering the whole text. Failing that, the
 // font with the most covered code points wins, and a tie goes to the earlier one: with 3, 5 and 5
-// of 6 covered, the second is taken. An empty text matches the first font that opens.
+// of 6 covered, the second is taken. Get looks for other fonts for the code points it lacks. An
+// empty text matches the first font that opens.
 std::optional<std::string> TextPictures::Choose(AssetStore& assets, const Text& text) {
-    // Whether a font has a glyph does not depend on its size: probe at one size.
-    constexpr int kProbePx = 16;
     const auto& chain = Chain(assets, text.font);
     const auto codes = CodePoints(text.text);
     std::optional<std::string> best;
@@ -117,11 +241,8 @@
     for (auto& file : chain) {
         TTF_Font* font = OpenFont(file, kProbePx, 0);
         if (!font) continue;
-        const size_t have = std::count_if(codes.begin(), codes.end(), [&](uint32_t c) {
-            // Line breaks and spaces count as present, so a font without glyphs for them is not
-            // passed over.
-            return c == '\n' || c == '\r' || c == ' ' || TTF_GlyphIsProvided32(font, c);
-        });
+        const size_t have = std::count_if(codes.begin(), codes.end(),
+                                          [&](const CodePoint& c) { return Covers(font, c.value); });
         if (have == codes.size()) return file;
         if (!best || have > bestCount) {
             best = file;
@@ -158,10 +279,39 @@
     TTF_SetFontWrappedAlign(font, text.align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
                                   : text.align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                    : TTF_WRAPPED_ALIGN_CENTER);
+    // Where the chosen font lacks code points, each of those goes to the first font that has it;
+    // one that no font has stays with the chosen font and shows as its missing glyph.
+    const auto codes = CodePoints(text.text);
+    std::vector<Face> faces;
+    TTF_Font* probe = OpenFont(*file, kProbePx, 0);
+    if (!std::all_of(codes.begin(), codes.end(),
+                     [&](const CodePoint& c) { return Covers(probe, c.value); })) {
+        const Face own{OpenFont(*file, px, 0), font};
+        if (!own.plain) return {};
+        const auto& chain = Chain(assets, text.font);
+        const auto faceFor = [&](uint32_t c) {
+            if (Covers(probe, c)) return own;
+            for (auto& other : chain) {
+                TTF_Font* otherProbe = OpenFont(other, kProbePx, 0);
+                if (!otherProbe || !Covers(otherProbe, c)) continue;
+                const Face face{OpenFont(other, px, 0), OpenFont(other, px, outlinePx)};
+                if (face.plain && face.drawn) return face;
+            }
+            return own;
+        };
+        for (auto& c : codes) {
+            const bool stays = !faces.empty() && StaysWithPrevious(c.value);
+            faces.push_back(stays ? Face(faces.back()) : faceFor(c.value));
+        }
+    }
+    const bool mixed =
+        std::any_of(faces.begin(), faces.end(), [&](const Face& f) { return f.drawn != font; });
     // The wrap length is unsigned in SDL_ttf; clamping keeps a negative value from turning into a
     // huge width, and 0 means breaking at newlines alone.
-    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, text.text.c_str(),
-                                                          SDL_Color{255, 255, 255, 255}, std::max(wrapPx, 0));
+    const int wrap = std::max(wrapPx, 0);
+    SDL_Surface* surface =
+        mixed ? RenderMixed(text.text, codes, faces, text.align, wrap, outlinePx)
+              : TTF_RenderUTF8_Blended_Wrapped(font, text.text.c_str(), SDL_Color{255, 255, 255, 255}, wrap);
     Picture p;
     if (surface) {
         p.texture = SDL_CreateTextureFromSurface(renderer_, surface);
